The test that runs through the library's whole list of result codes checks only what deleteSetting makes of them. getTable and enumerateSettings also turn library codes into the client's codes, and the rows for errorDescription are numbers written out by hand, so a code added to the list is not picked up for any of these three. Please cover getTable, enumerateSettings and errorDescription with every code of the list, and with the codes outside it that the deleteSetting test already uses. For the first two, also check what the caller's holder or name list contains afterwards. The existing checks must stay.

codeMapping_data builds its rows by expanding KEX_SETTINGS_RESULTS, so each entry of the library's list becomes a row, and a loop adds -1, 1000001 and 999999. That is the right source for such rows, because a new entry in the list is tested without touching the test. The weakness is in how little uses it. The log that codeMapping compares at its end holds a KEXSettingsDelete call and the request for a description, so the list as a whole is tried against one client call only.

getTable and enumerateSettings also return codes of the client, and each of them has more to get wrong than a delete. The header promises that a failed getTable empties the holder, and enumerateSettings fills a list that the caller passes in. If either of them treated one particular code differently, codeMapping would still pass. Other tests probably script a few failures for these calls, but a few chosen codes do not follow the list when it grows.

errorDescription has a related gap. Its rows are literals, such as 9 asking for the text of 1000000. They are useful because they state numbers independently of the list, but somebody has to remember to extend them. The list folds 10 and 11 into the general failure in the same way as 9, and a later entry would need the same treatment.

I want one source of rows for all of this. Copying the four row macros into another data function would give two expansions to keep in step. Instead, the body of codeMapping_data becomes a helper, addCodeRows, which streams two ints per row: a code, and the code that the client makes of it. The data functions add their own columns and then call it. This matters for errorDescription_data, because its columns are named the other way round: code is what the caller passes, and libraryCode is what the library is asked about. The values still fit, since a folded code leads to 1000000 in both directions and a kept code stays as it is.

For the two new tests I use the column names of codeMapping unchanged, so their data functions simply call codeMapping_data. I prefer two separate tests to one that makes both calls. With the same code scripted for both functions, lastError() would already hold the expected value from the first call, and the check after the second call would prove nothing. Two tests also tell the reader at once which call failed.

Take the row for code 10. At present it streams 10 and 1000000, and the only call that meets the value is KEXSettingsDelete. With getTableCodes the holder first receives table 301, then KEXSettingsGetTable is scripted to answer 10. The second getTable must return 1000000, lastError() must agree, the holder must be empty, and the log must be KEXSettingsGetTable(101, "b") = 10 followed by KEXSettingsTableDelete(301) = 0. In errorDescription the same row asks for code 10 and expects the library to be asked about 1000000.

Row 0 is the edge case, because the list contains success as well. There getTable opens a second table, so the log line ends in table=302, the holder is full afterwards, and table 301 is still released after the new one is open. I keep row 0 rather than filtering it out: it shows that 0 is the one code that leaves a table in the holder, and the expectation needs only a suffix that depends on libraryCode == 0. Starting with a filled holder is deliberate, since an empty one would look correct even if a failure forgot to clear it.

enumerateSettingsCodes follows the same idea. The list starts with a leftover entry and the fixture offers P.a. For 0 the result must be exactly P.a, and for every other code it must be empty, even though a name was available. I check that the enumeration 401 is closed in the successful case alone, by looking for that one line. The complete sequence of calls does not depend on which failure code came back, so I do not repeat it here for each row.

The literal rows of errorDescription_data stay where they are, and the generated ones follow them. Some codes then run twice under different row names, which costs almost nothing. In return, a mistaken change of entry 1 or 9 from Folded to Kept still collides with a number written down outright, whereas generated rows alone would simply follow the mistake.

One comment needs mending: the one on KEX_CODE_ROW_Kept speaks of "this test", and the rows now serve several. Nothing in the client has to change. What remains to be checked is that the fixture accepts -1 for KEXSettingsGetTable and KEXSettingsEnumerateSettings as it does for KEXSettingsDelete; it most likely does, since setResult takes a function name and a plain int.

@@ -68,6 +68,10 @@
 
     void codeMapping_data();
     void codeMapping();
+    void getTableCodes_data();
+    void getTableCodes();
+    void enumerateSettingsCodes_data();
+    void enumerateSettingsCodes();
     void errorDescription_data();
     void errorDescription();
 
@@ -245,16 +249,18 @@
     QCOMPARE(messages.lines(), QStringList{message});
 }
 
-void TestKexSettingsClient::codeMapping_data()
+namespace {
+
+// Adds the rows of every test that runs through the codes: a code, then the code the client makes
+// of it. The calling data function adds the two int columns first.
+void addCodeRows()
 {
     // Qt Test checks the type of each streamed value against its column, so the rows must stream
     // plain ints. That is why the enumerator in the folded rows is converted with int().
-    QTest::addColumn<int>("libraryCode");
-    QTest::addColumn<int>("code");
 
     // Every code of the library's list as the list says, and codes outside it.
 #define KEX_CODE_ROW_Named(value) QTest::addRow("%d kept", value) << value << value;
-// Gives the same row as Named: for this test it makes no difference which of the two words an
+// Gives the same row as Named: for these tests it makes no difference which of the two words an
 // entry carries, as in both cases the client returns the library's code unchanged.
 #define KEX_CODE_ROW_Kept(value) QTest::addRow("%d kept", value) << value << value;
 #define KEX_CODE_ROW_Folded(value) \
@@ -275,6 +281,15 @@
         QTest::addRow("%d general failure", other) << other << 1000000;
 }
 
+} // namespace
+
+void TestKexSettingsClient::codeMapping_data()
+{
+    QTest::addColumn<int>("libraryCode");
+    QTest::addColumn<int>("code");
+    addCodeRows();
+}
+
 void TestKexSettingsClient::codeMapping()
 {
     QFETCH(int, libraryCode);
@@ -298,6 +313,54 @@
              (QStringList{QStringLiteral("KEXSettingsDelete(101, \"a\") = %1").arg(libraryCode), describe(code)}));
 }
 
+void TestKexSettingsClient::getTableCodes_data()
+{
+    codeMapping_data();
+}
+
+void TestKexSettingsClient::getTableCodes()
+{
+    QFETCH(int, libraryCode);
+    QFETCH(int, code);
+
+    // The holder has table 301 beforehand: 0 replaces it, every other code empties the holder.
+    KEXSettings client(KEXSettings::UserSettings, 42);
+    std::unique_ptr<KEXSettingsTable> table;
+    QCOMPARE(client.getTable(QStringLiteral("a"), table), 0);
+    KexFixture::setResult("KEXSettingsGetTable", libraryCode);
+    KexFixture::clearCallLog();
+
+    QCOMPARE(client.getTable(QStringLiteral("b"), table), code);
+    QCOMPARE(client.lastError(), code);
+    QCOMPARE(bool(table), libraryCode == 0);
+    const QString opened = libraryCode == 0 ? QStringLiteral(" table=302") : QString();
+    QCOMPARE(KexFixture::callLog(),
+             (QStringList{QStringLiteral("KEXSettingsGetTable(101, \"b\") = %1").arg(libraryCode) + opened,
+                          "KEXSettingsTableDelete(301) = 0"}));
+}
+
+void TestKexSettingsClient::enumerateSettingsCodes_data()
+{
+    codeMapping_data();
+}
+
+void TestKexSettingsClient::enumerateSettingsCodes()
+{
+    QFETCH(int, libraryCode);
+    QFETCH(int, code);
+
+    KEXSettings client(KEXSettings::UserSettings, 42);
+    KexFixture::setResult("KEXSettingsEnumerateSettings", libraryCode);
+    KexFixture::addEnumerationName("P.a");
+
+    // The name on offer is listed for 0 alone; the leftover entry goes whatever the code.
+    QStringList names{QStringLiteral("left from before")};
+    QCOMPARE(client.enumerateSettings(QStringLiteral("P."), names), code);
+    QCOMPARE(client.lastError(), code);
+    QCOMPARE(names, libraryCode == 0 ? QStringList{"P.a"} : QStringList());
+    QCOMPARE(KexFixture::callLog().contains(QStringLiteral("KEXSettingsCloseEnumeration(401) = 0")), libraryCode == 0);
+}
+
 void TestKexSettingsClient::errorDescription_data()
 {
     // The first column is what the caller asks for, the second is the code the library is then
@@ -312,6 +375,9 @@
     QTest::newRow("1 asks for the text of 1000000") << 1 << 1000000;
     QTest::newRow("9 asks for the text of 1000000") << 9 << 1000000;
     QTest::newRow("-1 asks for the text of 1000000") << -1 << 1000000;
+    // The rows above state their numbers outright; these follow the library's list, so that a code
+    // added there is asked for as well.
+    addCodeRows();
 }
 
 void TestKexSettingsClient::errorDescription()
